`simplify` and `simplifyTrajectory2` keep control points that interpolation does not need when a value approaches the limit of its field. A face score of 10, 2, 0 with an allowed deviation of 3 stays three points, although a straight line from 10 to 0 is within 3 of the middle frame. The same happens to coordinates near the signed 16-bit limits. A segment should continue as long as some end value that its field can hold keeps its frames within the deviation. Where the end value chosen today already fits, results should stay as they are.

Simplification grows a segment one frame at a time. `SegmentFit` keeps, for each coordinate, the range of end values whose straight line from the start passes within tolerance of the frames taken so far. `end` turns that range into whole numbers `lower` and `upper`, relative to the start value, and proposes their middle. `segmentHolds` then stores the proposal into a copy of the control point, loads it back, and returns false when the value has changed. The caller treats that false like a segment with no line left, and it closes the segment at the previous frame.

The cause is that these two steps know different things. `end` knows the whole range of acceptable ends but not what the field can hold, while `segmentHolds` sees only the single proposed value. When the middle lies just outside the field, nobody asks whether another value between `lower` and `upper` lies inside it. The stored output is never wrong, because the check prevents wrap-around, but the segment ends earlier than it has to. `simplify` is meant to keep only the frames that interpolation needs, so an extra control point here goes against its purpose.

A face score that falls to zero shows it. Take scores 10, 2, 0 with a tolerance of 3 and all other coordinates constant. At the second frame after the start, the first frame limits the end offset to at most 2 * (2 - 10 + 3) = -10, and the last frame limits it to at least 0 - 10 - 3 = -13. The middle is `floorDiv(-13 - 10 + 1, 2)`, which is -11, so the proposed end is -1. An unsigned 16-bit score turns that into 65535, the comparison fails, and all three points remain. An offset of -10, which means an end of 0, is allowed as well. Interpolating from 10 to 0 gives 5 for the middle frame, which is exactly 3 away from 2.

Signed coordinates have the mirror case at the top of their range. For `x` values 32757, 32765, 32767 and the same tolerance, the allowed offsets are 10 to 13 and the middle is 12, which gives 32769. That does not fit a signed 16-bit field, so the segment breaks today. With offset 10 the end is 32767, the interpolated middle frame is 32762, and its distance to 32765 is again 3.

I want `end` to make the whole decision, since it is the only place that has both bounds. It computes the middle exactly as now, clamps the resulting value to the range of its field, and accepts it only when the clamped offset still lies between `lower` and `upper`. If the middle is below the field, the field's minimum is the nearest value that can be stored, so if the minimum is above `upper`, no storable end exists at all. The same argument holds at the maximum. The clamp therefore finds a usable end whenever one exists, without a search.

The obvious alternative is to cut `lower` and `upper` down to the field first and take the middle of what remains. I reject it because it changes results that are fine today. For a score that stays at 0 with a tolerance of 2, the allowed offsets are -2 to 2 and the middle is 0. Cutting the range to 0 to 2 would move the end to 1, although 0 is the better value and fits. Clamping after choosing the middle leaves every end that already fits exactly as it is.

`SegmentFit` has to learn the field ranges for this. The coordinates arrive as a plain row of 64-bit values, so the type of each field is lost by the time `end` runs. I add a `coordinateRange` overload for each kind of control point, which takes its limits from the declared field types through `std::numeric_limits`. For an object trajectory, coordinate 10 is `extra`, which is unsigned 32-bit, and the rest are signed 16-bit. For a face, coordinates 6 and 7 are `score` and `auxValue`, both unsigned 16-bit. The weak point is that these overloads repeat the order used by `loadCoordinates`, so a comment has to say that they follow it.

With that in place, the store-and-reload check in `segmentHolds` is redundant. Every end it receives comes from `end` and fits its field, so I remove the probe and correct the comment that claims the function checks this. What remains is the frame-by-frame test for coordinates with a start or end below zero, where interpolation rounds toward zero. That test still matters for clamped ends, for example an end held at -32768, so I leave its logic alone.

The shortcut for non-negative coordinates also remains valid. It rests on the line passing within tolerance of every frame, and this holds for any whole end between `lower` and `upper`, not just for the middle. A clamped end is accepted only inside those bounds, so rounding to the nearest whole number cannot push an interpolated value past the tolerance.

The one-frame case needs a look, because `simplifyPoints` returns false if it ever fails. With a single frame the offsets run from the difference minus the tolerance to the difference plus the tolerance. Their middle is therefore the frame's own value, which fits by definition, so clamping does nothing there.

Some segments must still end. With scores 10, 5, 0, 0 and a tolerance of 3, the first two frames after the start fit with an end of 0. Adding the third leaves offsets -13 to -11, which means ends from -3 to -1. Clamping gives 0, whose offset -10 is above `upper`, so `end` returns false and the segment closes before that frame, as it does now.

A caller notices only that some trajectories with values near a field limit come back with fewer control points and larger gaps. The tests should pin the 10, 2, 0 score as two points with a gap of 1 and a final score of 0, and the 32757, 32765, 32767 case as its signed counterpart. The 10, 5, 0, 0 series should show that a segment without a storable end still closes. In each case, interpolating the result should come back within the tolerance at every frame. A series far from any limit should confirm that the chosen ends do not move.

@@ -1,5 +1,6 @@
 // Operations on decoded trajectories: resetting, motion precision, interpolation into one
 // point per frame and its inverse, simplification.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,6 +93,29 @@
   return a.objectFlags == b.objectFlags && a.associatedId == b.associatedId;
 }
 
+// The smallest and the largest value that the field of a coordinate holds.
+struct FieldRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <typename Field>
+constexpr FieldRange rangeOf() {
+  return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// The range of coordinate c of a control point, numbered as loadCoordinates orders them: all
+// are signed 16-bit fields but extra (10) of a Trajectory2 and score and auxValue (6 and 7) of
+// a face.
+FieldRange coordinateRange(const C_VCDTrajectoryControlPoint&, int c) {
+  return c == 10 ? rangeOf<decltype(C_VCDTrajectoryControlPoint::extra)>()
+                 : rangeOf<decltype(C_VCDTrajectoryControlPoint::x)>();
+}
+FieldRange coordinateRange(const C_VCDFaceTrajectoryControlPoint&, int c) {
+  return c >= 6 ? rangeOf<decltype(C_VCDFaceTrajectoryControlPoint::score)>()
+                : rangeOf<decltype(C_VCDFaceTrajectoryControlPoint::x)>();
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -106,8 +130,15 @@
 // kept as fractions, so that a frame more costs the same however long the segment is.
 class SegmentFit {
  public:
-  SegmentFit(const std::int64_t* sv, int count, std::int64_t tol) : m_count(count), m_tol(tol) {
-    for (int c = 0; c < count; ++c) m_sv[c] = sv[c];
+  // The segment after the point `start`, from the values sv; the point itself only tells which
+  // fields the end values have to fit.
+  template <typename Point>
+  SegmentFit(const Point& start, const std::int64_t* sv, int count, std::int64_t tol)
+      : m_count(count), m_tol(tol) {
+    for (int c = 0; c < count; ++c) {
+      m_sv[c] = sv[c];
+      m_ranges[c] = coordinateRange(start, c);
+    }
   }
   // Frame k (1, 2, ... in order) of the segment with its values.
   void add(std::uint32_t k, const std::int64_t* v) {
@@ -125,13 +156,19 @@
     }
   }
   // The end values of the segment of the n frames added, each coordinate the middle of the
-  // whole numbers its lines allow; false when some coordinate has none.
+  // whole numbers its lines allow or, where its field cannot hold that, the nearest value the
+  // field holds; false when some coordinate has no allowed value that fits its field.
   bool end(std::uint32_t n, std::int64_t* ev) const {
     for (int c = 0; c < m_count; ++c) {
       const std::int64_t lower = ceilDiv(m_lo[c] * n, m_loDen[c]);
       const std::int64_t upper = floorDiv(m_hi[c] * n, m_hiDen[c]);
       if (lower > upper) return false;
-      ev[c] = m_sv[c] + floorDiv(lower + upper + 1, 2);
+      const std::int64_t middle = m_sv[c] + floorDiv(lower + upper + 1, 2);
+      // Clamped after the middle is taken, so that a middle that fits stays what it is.
+      const std::int64_t value = std::clamp(middle, m_ranges[c].min, m_ranges[c].max);
+      const std::int64_t offset = value - m_sv[c];
+      if (offset < lower || offset > upper) return false;
+      ev[c] = value;
     }
     return true;
   }
@@ -139,6 +176,7 @@
  private:
   int m_count;
   std::int64_t m_tol;
+  FieldRange m_ranges[kVcdMaxPointCoordinates] = {};
   std::int64_t m_sv[kVcdMaxPointCoordinates] = {};
   std::int64_t m_lo[kVcdMaxPointCoordinates] = {};
   std::int64_t m_hi[kVcdMaxPointCoordinates] = {};
@@ -147,25 +185,19 @@
 };
 
 // Whether the segment from `start` (values sv) to the end values ev over the n frames after it
-// is one that interpolation gives back within tolerance: the end values fit their fields, and
-// the interpolated value of every frame is within tolerance of the frame's. The lines allowed
+// is one that interpolation gives back within tolerance: the interpolated value of every frame
+// is within tolerance of the frame's. The end values are those of SegmentFit::end, which fit
+// their fields and lie on lines it allows. These lines
 // already pass within tolerance of every frame, and interpolation rounds a line's value to the
 // nearest whole number where the line stays at or above 0; only coordinates with a start or end
 // below 0, where it rounds toward zero, are looked at frame by frame.
 template <typename Point>
 bool segmentHolds(typename List<Point>::Item* start, const std::int64_t* sv, const std::int64_t* ev, int count,
                   std::uint32_t n, std::int64_t tol, bool second) {
+  bool anyBelowZero = false;
+  for (int c = 0; c < count; ++c) anyBelowZero = anyBelowZero || sv[c] < 0 || ev[c] < 0;
+  if (!anyBelowZero) return true;
   std::int64_t v[kVcdMaxPointCoordinates];
-  // The end values must fit their fields, or the stored control point would wrap round.
-  Point probe = start->payload;
-  storeCoordinates(probe, second, ev);
-  loadCoordinates(probe, second, v);
-  bool anyBelowZero = false;
-  for (int c = 0; c < count; ++c) {
-    if (v[c] != ev[c]) return false;
-    anyBelowZero = anyBelowZero || sv[c] < 0 || ev[c] < 0;
-  }
-  if (!anyBelowZero) return true;
   typename List<Point>::Item* item = start;
   for (std::uint32_t k = 1; k < n; ++k) {
     item = item->next;
@@ -198,7 +230,7 @@
     typename List<Point>::Item* bestEnd = nullptr;
     const std::uint32_t step = start->next->payload.time - start->payload.time;
     typename List<Point>::Item* previous = start;
-    SegmentFit fit(sv, count, tol);
+    SegmentFit fit(start->payload, sv, count, tol);
     std::int64_t v[kVcdMaxPointCoordinates];
     std::int64_t ev[kVcdMaxPointCoordinates] = {};
     for (std::uint32_t n = 1; n <= 256 && previous->next != nullptr; ++n) {
